The line count tests check short last lines that end exactly where memory ends, but in that loop the last line is never a quoted one, because its ">" always comes one character too late. The direct narrow and wide counts are also skipped when counting starts at a later position. Both cases should be covered, so that a wrong quoted count or an over-read there gets noticed.

The loop over `last` builds a text of 8192 bytes whose final line is a prefix of " * Origin: > x", extended with ">" characters beyond 14. The first ">" in that string has index 11, so it is the 12th character. `IsQuotedLine` accepts ">" only among the first 11 characters, so no tail in this loop ever counts as quoted. The loop therefore exercises the origin test at the end of a block, but for the quoted test it only ever confirms a zero.

`ExpectSameCounts` has a related gap. It copies the text into an allocation of exactly its size, so that a sanitizer build can report a read past the end, and runs `CountLinesNarrow` and `CountLinesWide` over that copy. This happens only when `Pos` is 0. The call with position 101 therefore checks only the stream paths, although starting there shifts the last line relative to the start of the piece, which probably matters to code that works with masks.

For the tails I take prefixes of three complete lines. The origin line is written out with its six extra ">" characters, so the prefixes tested today all remain. A second line has ">" as its 11th character, and a third is a tear line that is also quoted. Just moving the ">" inside the origin string would lose the useful 12th-character case. I also check the quoted count from `Expected` against the index of the ">", because comparing the counters only with `Expected` would not show that the quoted case had dropped out again. The "q" filler contains no ">", so the tail alone decides that count.

With `last` equal to 11, the present tail is " * Origin: " and the quoted count is 0. At 12 the tail gains its ">", but the count is still 0. With the new second line, `last` equal to 10 gives "0123456789" and 0, while 11 gives "0123456789>" and 1, with the deciding character in the very last byte of the 8192. From position 101, the same text gives the direct counters a piece of 8091 bytes in its own allocation, where today they are not called at all.

For the direct counts I copy the rest of the text from `Pos`. `CountLines` is documented to take the rest of a text from a line's start, and a `GetString` loop started at `Pos` treats that position as a line start too, so `want` is the right value for both. A `Pos` equal to the text's size gives an empty piece, which is valid. A `Pos` past the end must still skip the direct counts, because `substr` would throw, and the stream checks below continue to cover it. The failure messages for the direct counts should also name the position, since several calls can now differ only in that.

@@ -59,19 +59,20 @@
 
 void ExpectSameCounts(const std::string& Text, int32_t Pos = 0) {
   const Counts want = Expected(Text, Pos);
-  // The counts over the text in one piece of its own size (a read past it is a
-  // read past the allocation), with either kind of masks.
-  if (Pos == 0) {
-    const std::unique_ptr<char[]> exact(new char[Text.size()]);
-    std::memcpy(exact.get(), Text.data(), Text.size());
-    const std::string_view piece(exact.get(), Text.size());
+  // The counts over the text from Pos on in one piece of its own size (a read past
+  // it is a read past the allocation), with either kind of masks.
+  if (static_cast<size_t>(Pos) <= Text.size()) {
+    const std::string rest = Text.substr(static_cast<size_t>(Pos));
+    const std::unique_ptr<char[]> exact(new char[rest.size()]);
+    std::memcpy(exact.get(), rest.data(), rest.size());
+    const std::string_view piece(exact.get(), rest.size());
     const LineCounts narrow = CountLinesNarrow(piece);
     EXPECT_EQ((Counts{static_cast<int32_t>(narrow.Written), static_cast<int32_t>(narrow.Quoted)}), want)
-        << "narrow, " << Text.size() << " bytes";
+        << "narrow, " << Text.size() << " bytes from " << Pos;
     LineCounts wide;
     if (CountLinesWide(piece, wide)) {
       EXPECT_EQ((Counts{static_cast<int32_t>(wide.Written), static_cast<int32_t>(wide.Quoted)}), want)
-          << "wide, " << Text.size() << " bytes";
+          << "wide, " << Text.size() << " bytes from " << Pos;
     }
   }
   MemoryStream plain;
@@ -146,13 +147,22 @@
   // A text that fills its block to the last byte, ending in a short line: the
   // line's first bytes are all that may be read (the sanitizer build reports a
   // read past the block).
-  for (size_t last = 0; last <= 20; ++last) {
-    const std::string tail = std::string(" * Origin: > x").substr(0, std::min<size_t>(last, 14)) +
-                             std::string(last > 14 ? last - 14 : 0, '>');
-    std::string full = std::string(8192 - tail.size() - 1, 'q') + "\r" + tail;
-    full[100] = '\r';
-    ExpectSameCounts(full);
-    ExpectSameCounts(full, 101);
+  const std::string lines[] = {
+      " * Origin: > x>>>>>>",  // the first ">" as the 12th character: not quoted
+      "0123456789> and more",  // and as the 11th: quoted
+      "--- > a tear line",
+  };
+  for (const std::string& line : lines) {
+    const size_t mark = line.find('>');
+    for (size_t last = 0; last <= line.size(); ++last) {
+      const std::string tail = line.substr(0, last);
+      std::string full = std::string(8192 - tail.size() - 1, 'q') + "\r" + tail;
+      full[100] = '\r';
+      // Only the last line can be quoted, once it reaches its ">".
+      EXPECT_EQ(Expected(full, 0).Quoted, mark < std::min<size_t>(last, 11) ? 1 : 0) << tail;
+      ExpectSameCounts(full);
+      ExpectSameCounts(full, 101);
+    }
   }
 }
 
